When a read of a tile's job data file fails part-way while its page is being made, the run takes the failure for the end of the file. It puts a truncated or partly blank page under the tile's name and carries on as if the tile had been stopped early. Such a failure should end the run with the data-file status (2) and a message that gives the data file and the reason. No new page should then appear under the tile's name. Tiles that really were stopped early must keep today's behaviour, and so must template reading.

`write_tile_page` opens the job data file, hands its stream to `write_tile_bitmap`, and then judges the result by three things: `written.no_memory`, `written.write_error` and the number of rows. All three concern the memory, the output or the count. Nothing asks whether the input was read successfully, although `data.stream` is still open at that point and carries its own error indicator.

The cause is that a failed `fread` and an end of file look alike to anyone who only counts bytes. `TileBitmapResult` has fields for a failed write and for missing memory, but none for a failed read. Its `rows` field counts a short last row as a whole one. The only remaining trace of a failed read is therefore `std::ferror` on the data stream, and the function that owns the stream has to look at it.

Take a page of 6656 by 4584 pixels, which is 832 bytes per row and 3,813,888 bytes in all. Suppose reading fails after 1,048,576 bytes. That is 1260 whole rows plus 256 bytes, so the writer reports 1261 rows. The present lines commit that page, print "Probleme nb de lignes", wait for a key and return 1261. The user is told that rows are missing, but not that the disk or the network mount failed, and the data file may hold all of them.

The second case is worse because it is silent. If the read fails after 3,813,500 bytes, the last row has only 444 of its 832 bytes. The writer counts it all the same, `written.rows` equals 4584, and the test against `tile.LY` passes. A page with a blank stretch in its last row is then committed without any message. With the new check both inputs take the same path: the bitmap is discarded, and the run ends with `kExitDataFile` and a line that names the data file.

I considered deriving the failure from the row count, or comparing the file's size with the bytes expected. Neither is right, because a tile stopped early legitimately has a short data file, and the count cannot tell the two situations apart. The stream's error indicator makes exactly this distinction: reaching the end of the file does not set it. Adding a read error to `TileBitmapResult` would also work, but that type belongs to the bitmap writer, and the stream's owner can answer the question without it.

Getting the reason takes a little care. `load_template` clears `errno`, reads once and looks at `errno` immediately, so the value belongs to that read. In `write_tile_page`, the bitmap writer probably writes output between the failed read and its return, so `errno` may by then describe something else. I therefore want `DataFile` to clear the stream's error indicator, clear `errno` and try one more byte from where reading stopped. If that read fails too, its `errno` is the reason. If it succeeds or meets the end of the file, the first failure still counts, and the reason reported is `EIO`.

The rule "the `errno` of the read, or `EIO` when there is none" already stands in `load_template`. I move it into a small helper, `read_failure`, so that the template and the data file follow the same convention. For the template nothing changes outwardly: a failed read still ends with `kExitTemplate` and the same text. The stream is still closed before the message, and the helper copies `errno` before it calls anything else.

The order of the failures matters when more than one occurs. Today missing memory is reported first, and then a failed write. I keep that order and put the read failure last, so a run that ends with a memory or write failure today ends the same way afterwards. The three checks go together into one function, which returns at once when nothing went wrong. Otherwise it discards the bitmap once, before any message, and the new case cannot forget to do so.

Discarding is the right treatment here. `OutputFile` only puts a file under its final name on `commit`, so an earlier page for the tile stays as it was, and a tile without one gets none. A page that is known to lack data it should have would be misleading, and the printed poster could pick it up later. The result differs from that of a stopped tile, whose shorter page is an accurate picture of what was computed.

For the message I call `fail` directly instead of `fail_data_file`, whose message speaks of opening the file. The file did open, so the new text begins with "Lecture du fichier de données", in parallel with the wording used for the template. Status 2 is already the status for a data file that cannot be used. `DataFile` also carries the file's name, so that the function which ends the run needs no separate argument for it.

The edge cases that must not change are those without a read error. An empty data file still gives one clear row and the row-count message. A file that ends in the middle of a row still gives a padded last row, and a file of full height still commits quietly. In all of these the error indicator is clear, so `read_error` returns 0 without touching the stream. The row-count check keeps its condition, and I add a comment there saying that missing rows now mean rows that were never computed.

A test should pin down the failing read itself. On Linux, a symbolic link from the job's data name to `/proc/self/mem` probably serves: it opens as a regular file, and reading at offset 0 fails with `EIO`. Under the present lines that gives a committed page of one row. The test should expect exit status 2, the data file's name in the message, and no bitmap under the tile's name. A second case with an earlier page in place should find it unchanged, and a short but readable data file should still give its shorter page.

@@ -24,6 +24,15 @@
 // Short of memory, a smaller buffer, and failing that the stream's own.
 constexpr std::size_t kStreamBuffers[] = {std::size_t{1} << 20, std::size_t{64} << 10};
 
+// Why a read of `stream` just failed: its errno, or EIO when the system gave
+// none; 0 when no read failed (the end of the file is no failure).  The
+// caller clears errno before the read and asks right after it.
+int read_failure(std::FILE *stream) {
+    const int reason = errno;
+    if (!std::ferror(stream)) return 0;
+    return reason ? reason : EIO;
+}
+
 // Gives `stream` a large buffer of its own, the largest that can be had.
 std::unique_ptr<char[]> buffer_stream(std::FILE *stream) {
     for (const std::size_t size : kStreamBuffers) {
@@ -33,13 +42,44 @@
     return nullptr;
 }
 
-// Closes the data file on every way out.
+// The job data file a page is made from, closed on every way out.
 struct DataFile {
+    const char *name;
     std::FILE *stream;
     ~DataFile() {
         if (stream) std::fclose(stream);
     }
+
+    // Why a read failed while the bitmap writer had the stream, or 0.  The
+    // writer's own calls may have changed errno since, so one more byte is
+    // asked for where the reading stopped, for the reason alone: the failure
+    // stands, as EIO, even when this read goes well.
+    int read_error() const {
+        if (!std::ferror(stream)) return 0;
+        std::clearerr(stream);
+        errno = 0;
+        if (std::fgetc(stream) != EOF) return EIO;
+        const int again = read_failure(stream);
+        return again ? again : EIO;
+    }
 };
+
+// Returns when the page `name` was written whole from all that `data` holds.
+// Otherwise the bitmap never appears under its name, and the run ends with
+// the file and the reason.
+void require_whole_page(const TileBitmapResult &written, const DataFile &data, const std::string &name,
+                        OutputFile &bitmap) {
+    const int read_error = data.read_error();
+    if (!written.no_memory && !written.write_error && !read_error) return;
+    bitmap.discard();
+    if (written.no_memory) {
+        const std::string what = std::string(kBitmapRowsWhat) + " '" + name + "'";
+        fail_no_memory(what.c_str());
+    }
+    if (written.write_error) fail_write(name.c_str(), written.write_error);
+    fail(kExitDataFile, "Lecture du fichier de données '%s' impossible : %s", data.name,
+         file_error_text(read_error));
+}
 
 }  // namespace
 
@@ -49,10 +89,9 @@
     if (!in) fail(kExitTemplate, "Ouverture du modèle '%s' impossible : %s", path, file_error_text(errno));
     errno = 0;
     const std::size_t got = std::fread(header.data(), 1, header.size(), in);
-    const bool error = std::ferror(in) != 0;
-    const int saved_errno = errno ? errno : EIO;
+    const int error = read_failure(in);
     std::fclose(in);
-    if (error) fail(kExitTemplate, "Lecture du modèle '%s' impossible : %s", path, file_error_text(saved_errno));
+    if (error) fail(kExitTemplate, "Lecture du modèle '%s' impossible : %s", path, file_error_text(error));
     // A template that cannot give all 62 bytes would leave part of the header
     // undefined.
     if (got < header.size())
@@ -63,7 +102,7 @@
 }
 
 uint32_t write_tile_page(const Image &image, const TileWindow &tile, const BmpHeader &page_header) {
-    DataFile data{open_regular_for_reading(image.name)};
+    DataFile data{image.name, open_regular_for_reading(image.name)};
     if (!data.stream) fail_data_file(image.name, errno);
     const auto data_buffer = buffer_stream(data.stream);
 
@@ -75,15 +114,11 @@
 
     const TileBitmapResult written =
         write_tile_bitmap(data.stream, page_header, tile.LX, tile.LY, bitmap.stream());
-    // A bitmap that failed half-way never appears under its name.
-    if (written.no_memory || written.write_error) bitmap.discard();
-    if (written.no_memory) {
-        const std::string what = std::string(kBitmapRowsWhat) + " '" + name + "'";
-        fail_no_memory(what.c_str());
-    }
-    if (written.write_error) fail_write(name.c_str(), written.write_error);
+    require_whole_page(written, data, name, bitmap);
     if (const int error = bitmap.commit()) fail_write(name.c_str(), error);
 
+    // The data file was read to its end: rows that are missing here were
+    // never computed (a tile stopped early), not lost in the reading.
     if (tile.LY < 0 || written.rows != static_cast<uint32_t>(tile.LY)) {
         if (con_line_open()) con_puts("\n");
         con_puts("Probleme nb de lignes\n");
